When a developer is read from the portal, changed and sent back with UpdateDeveloper, the new e-mail, nonce and password reach the server. A change to the inactive flag, organisation, SSO key, creation date, API keys, subscriptions or custom fields is silently dropped, yet the call reports success. An update should carry those changes too, including entries taken out of the three maps. Whatever the caller did not touch, and whatever the broker does not model, must go back as the server sent it. The Id keeps selecting only the address.

UpdateDeveloper has two ways of building its body. A developer without a document in Read is serialised from its typed fields, so everything the caller set is sent. A developer that came from a lookup has such a document, and then the body is a copy of Read with "email", "nonce" and "password" overwritten.

The second way loses data without telling anyone. PortalDeveloper also has typed members for the inactive flag, the organisation, the SSO key, the creation date and three string maps, and a caller can assign to any of them after a lookup. The present comment even says that a change to another typed field is not sent. The returned Status only reflects the outcome of the call, so the caller sees success while the server keeps the old value.

Take a lookup whose reply has "inactive" false, "plan" "gold" and "fields" holding "team" "red" and "seats" 3. The caller sets InActive to true and Fields["team"] to "blue", then updates. Under the present lines the body still says "inactive" false and "team" "red", because both come straight from Read. With the new lines it says "inactive" true and "team" "blue", while "seats" 3 and "plan" "gold" go back as they were.

The simplest idea is to overwrite every typed member in the document, as already happens for the three. That is wrong for the maps. Fields is a map of strings, and the map decoder leaves out an entry whose value is neither a string nor null, so "seats" never reaches the typed map. Writing the whole typed map over "fields" would delete "seats" on the server. It would also rewrite members nobody touched, for instance turning a null map into an empty object.

So I need to know what the caller changed, not just what the typed fields hold now. Read is never modified after the lookup, which makes it a record of the starting state. Decoding it into a fresh PortalDeveloper gives the typed values as they were at the lookup, and comparing these with the developer passed in gives exactly the changes. This needs no extra member on the record and no new argument for the callers.

The comparison is between two typed values rather than between a typed value and its JSON. That matters for members the decoder normalises or refuses. A creation date written with a numeric offset and the same instant in UTC are one Time, so an untouched date keeps the server's text. A member of the wrong type decodes to the same default on both sides, counts as unchanged and stays in the body as received.

For the three maps I work entry by entry. An entry present at the lookup and missing now is erased from the document, and an entry that is new or has a different value is written. Entries that never made it into the typed map appear on neither side, so they survive. If the document holds null or something else that is no object there, the first real change replaces it with an object; without a change it is left alone.

Member names need some care as well. Decoding matches names without regard to letter case, so InActive may have been filled from a member spelled "Inactive". Writing "inactive" beside it would send two members that contradict each other. The write therefore goes to the exact name if the document has it, otherwise to the spelling that matches once lowered, and only then to a new member. If several spellings match, the last in the document's order is taken, because that is the one whose value the decoder applied last.

I leave the handling of "email", "nonce" and "password" as it is. They are written whether or not they differ from the document, and under exactly those names. A caller that alters nothing else therefore sends the same body as before, which is the case I most want to keep stable. The identity handler calls UpdateDeveloper during sign-in; whether it ever alters other fields before that call still has to be checked, since such a change would now reach the server.

Id stays out of the comparison on purpose. It chooses the address of the PUT request, and a different Id in the body has no clear meaning there. The comment on the new function says so, because someone comparing its list of names with the record would otherwise wonder about the missing one.

One case deserves attention. A developer assembled by hand, with Read filled in but the typed fields left at their defaults, now looks like one whose fields were all cleared, and those defaults would be sent. I accept that, because clearing a field after a lookup is a legitimate change and cannot be told apart from this. Read is filled by the lookup, where the typed fields are decoded from the same reply, so the two normally agree. The comment at the declaration of UpdateDeveloper speaks of e-mail, nonce and password only and should be widened separately.

On structure, the merging moves out of UpdateDeveloper into the unnamed namespace, so the member function only chooses between the merged document and the plain record. The helpers that work on any JSON document stand apart from the function that knows the developer's members. The member names there repeat the JSON names of the record. Iterating over the encoded record would avoid the repetition, but it would need exceptions for the Id, the maps and the three members that are always written, which is harder to follow than seven explicit lines.

The cost is one more decode of a small document and a few comparisons per update, which is negligible next to the HTTP call that follows. No error path is added either: the decode result is ignored for the same reason as in the lookup, since a document that decodes only in part still yields a usable starting state.

A test should look a developer up, change InActive and one entry of Fields, and check that the body has both new values beside an untouched number in "fields" and an unmodelled member. It should also remove an entry and see it gone from the body, and update an unchanged developer to see everything but the three fixed members equal to the reply. A reply that spells "Inactive" with a capital should come back with that single spelling and the new value. Finally, a null "fields" should stay null when untouched and become an object once an entry is added.

@@ -2,13 +2,15 @@
  * Builds the path, body and credential for the developer, nonce and token calls, sends them
  * through OrvAPI's dispatch methods and turns the outcome into the caller's result type. A
  * developer lookup keeps the reply document beside the typed fields, so that a later update can
- * send back members the type does not model. Both token requests start from one key record and
+ * send back members the type does not model; the update also compares the typed fields with that
+ * document to find what the caller changed. Both token requests start from one key record and
  * adjust it before sending. Errors travel as values, and a successful reply that does not parse
  * sets none, so a result without an error can still hold default fields.
  */
 #include <fmt/format.h>
 
 #include <chrono>
+#include <map>
 
 #include "identitybroker/orv-api/api_log.hpp"
 #include "identitybroker/orv-api/body_size.hpp"
@@ -23,6 +25,46 @@
 constexpr std::string_view kSSOPath = "/api/sso";
 constexpr std::string_view kAdminSSOPath = "/admin/sso";
 constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
+
+using StringMap = std::map<std::string, std::string>;
+
+// The member of `document` that a typed field named `name` (lower case) was decoded from, made
+// when there is none. Decoding ignores letter case, so a reply may spell it "Inactive"; writing
+// "inactive" beside that would send two members that contradict each other. Among several
+// spellings the last one counts, as it does in decoding.
+record::Json& MemberFor(record::Json& document, std::string_view name) {
+  std::string spelled(name);
+  if (!document.contains(spelled)) {
+    for (const auto& item : document.items()) {
+      if (record::ToLowerAscii(item.key()) == name) spelled = item.key();
+    }
+  }
+  return document[spelled];
+}
+
+// Writes `now` into the document when it differs from `before`; otherwise the member stays as the
+// server sent it, down to its spelling and format.
+template <class T>
+void CarryValue(record::Json& document, std::string_view name, const T& before, const T& now) {
+  if (now != before) MemberFor(document, name) = record::ToJsonValue(now);
+}
+
+// The same for a map, entry by entry. An entry whose value is no string is missing from the typed
+// map, so replacing the member as a whole would delete it on the server.
+void CarryEntries(record::Json& document, std::string_view name, const StringMap& before,
+                  const StringMap& now) {
+  if (now == before) return;
+  record::Json& entries = MemberFor(document, name);
+  // The server may have sent null for an empty map.
+  if (!entries.is_object()) entries = record::Json::object();
+  for (const auto& entry : before) {
+    if (!now.contains(entry.first)) entries.erase(entry.first);
+  }
+  for (const auto& [key, value] : now) {
+    auto old = before.find(key);
+    if (old == before.end() || old->second != value) entries[key] = value;
+  }
+}
 
 DeveloperLookup LookUpDeveloper(const OrvAPI& api, std::string_view cred, const Endpoint& path) {
   DeveloperLookup lookup;
@@ -34,12 +76,37 @@
     (void)Decode(reply, lookup.developer);
     auto read = record::ParseJson(reply);
     // A reply that is no JSON object is not kept; UpdateDeveloper tests for an object before it
-    // merges into Read.
+    // merges into Read. The document stays as received, because UpdateDeveloper also learns from
+    // it what the typed fields held at the lookup.
     if (read && read->is_object()) lookup.developer.Read = std::move(*read);
   }
   lookup.error = outcome.error;
   lookup.authorised = outcome.authorised;
   return lookup;
+}
+
+// The document of a looked-up developer with the caller's changes in it. E-mail, nonce and
+// password are written in any case, the other typed fields when they differ from what the
+// document decodes to. Id is left out: it selects the address of the update and is not changed
+// by one.
+record::Json DocumentWithChanges(const PortalDeveloper& developer) {
+  record::Json merged = developer.Read;
+  merged["email"] = developer.Email;
+  merged["nonce"] = developer.Nonce;
+  merged["password"] = developer.Password;
+
+  // As in the lookup, a member that does not decode leaves its field at the default. It does so
+  // on both sides of the comparison and therefore counts as unchanged.
+  PortalDeveloper before;
+  (void)record::FromJsonValue(developer.Read, before);
+  CarryValue(merged, "date_created", before.DateCreated, developer.DateCreated);
+  CarryValue(merged, "inactive", before.InActive, developer.InActive);
+  CarryValue(merged, "org_id", before.OrgId, developer.OrgId);
+  CarryValue(merged, "sso_key", before.SSOKey, developer.SSOKey);
+  CarryEntries(merged, "api_keys", before.ApiKeys, developer.ApiKeys);
+  CarryEntries(merged, "subscriptions", before.Subscriptions, developer.Subscriptions);
+  CarryEntries(merged, "fields", before.Fields, developer.Fields);
+  return merged;
 }
 
 Status AsStatus(const DecodeOutcome& outcome) {
@@ -115,19 +182,11 @@
 }
 
 Status OrvAPI::UpdateDeveloper(std::string_view cred, const PortalDeveloper& developer) const {
-  std::string body;
-  // With a document from a lookup, just these three typed fields overwrite it, and a change to
-  // another typed field is not sent. Id still selects the address. A developer built by hand has
-  // no such document and is serialised from its typed fields.
-  if (developer.Read.is_object()) {
-    record::Json merged = developer.Read;
-    merged["email"] = developer.Email;
-    merged["nonce"] = developer.Nonce;
-    merged["password"] = developer.Password;
-    body = record::ToJson(merged);
-  } else {
-    body = record::ToJson(developer);
-  }
+  // With a document from a lookup, the caller's changes are merged into it, so that members the
+  // type does not model go back as they came. A developer built by hand has no such document and
+  // is serialised from its typed fields.
+  std::string body = developer.Read.is_object() ? record::ToJson(DocumentWithChanges(developer))
+                                                : record::ToJson(developer);
   // DispatchAndDecode needs somewhere to put the reply; here the outcome alone matters.
   record::Json dropped;
   return AsStatus(DispatchAndDecode("/api/portal/developers/" + developer.Id.Hex(), "PUT", kDashAPI,
